Reading a concrete class is much more trusting than reading a steel class. It accepts a negative strength, strains with the wrong sign or extra values behind the modulus, and a failed read leaves the caller's record half overwritten. Please hold it to the steel standard. Impossible strengths, factors, strains, exponents and moduli should be refused with a message naming the field. So should surplus values on the line of a record that carries a structure version. A refused record must leave the caller's data untouched. Once either reader has opened a structure version, a refusal must close it again. Valid files must load as before.

The two class readers treat a damaged file very differently. `Read_Steel_Class` fills a local `read`, checks every number as it arrives, looks for values behind the last field and assigns to the caller only at the end. `Read_Concrete_Class` does almost none of this. Its own comment says that fields go straight into the caller's record, so that a result of 1 may leave a mix of new and old values.

The missing checks matter more than the mix. The loop over `fck`, `alpha`, `eps_c2`, `eps_c2u` and `n` only asks whether a number could be read, not whether it makes sense. A concrete with a negative strength or a tensile failure strain passes as a success, and a design calculation would probably use it without further question.

A concrete example is a version 1.2 record for C25/30 whose `alpha` has been lost from the line. Today `fck` becomes 25000, `alpha` takes the next number, -0.002, `eps_c2` takes -0.0035 and `eps_c2u` takes the exponent 2.0. None of these four reads fails, so the loop goes on with shifted values. With the sign check, `fck` passes, and then -0.002 for `alpha` is refused as not positive. The caller's record keeps what it had.

A second example is a sign error: `eps_c2` is -0.002 and `eps_c2u` is stored as 0.0035. Today both are accepted. Under the new rule `eps_c2u` must be at least as large in magnitude as `eps_c2` on the compressive side. With sign -1 the comparison is -0.0035 against 0.002, which fails, so the field is refused. The regular value -0.0035 gives 0.0035 against 0.002 and passes.

There is also a leak that both readers share. `End_Structure_Version` is called only on the successful way out, so any refusal after the version has been opened leaves that entry on the version stack. The stack has room for the data version and 19 open structures, and `Current_Structure_Version` decides which fields count as present. A caller that carries on after a refused record would therefore work with the wrong version until the next data version resets the stack.

I could copy the steel loop into the concrete reader and adapt it, but its condition is built around one special case, the pointer comparison with `&read.ftk`. Concrete needs negative strains and a relation between two strains as well, so a second version of that logic would be harder to read than the first. I prefer a small `CheckedField` that holds the destination, the field name, the required sign, an optional earlier field to reach, and the text for the message. Both readers then describe their numbers in the same way.

The check itself stays short. It multiplies the value by the sign and asks either for a result above zero or for one no smaller than the earlier field. Written as a condition that must hold, it also refuses a value that is not a number, which the negated comparisons in the steel reader already do. Equal values pass where an earlier field is the limit. That matters for BSt 420 S, where `fyk` and `ftk` are both 420000, and equally for a concrete whose two strains coincide.

For the version stack I use an object whose destructor calls `End_Structure_Version`. The alternative is a closing call before each failing return, and there are many of those. The object has to be created only after the version has really been opened. In the concrete reader that is after both branches, the one that pushes 0.0 and the one that reads the version from the file. For this reason the second read of the name moves behind the branches and depends on a `versioned` flag, so that a failure there closes the version too.

I leave the failures of `Read_Structure_Version` itself alone. Its result 1 can mean that an entry stays pushed or that the stack was full and nothing was pushed, so a blind pop there could remove an entry that belongs to someone else. Closing is therefore tied to a version that was opened successfully.

To leave the caller's data untouched, the concrete reader copies the incoming record and lets `record` point to that copy. The body can keep using `record`, and the assignment to the caller happens once, after the last check. Starting from a copy rather than an empty record is deliberate: the two c1 strains, which the file does not supply, keep the values the caller had, just as they do today.

The modulus needs its own step, because it is read with field version 1.1 and a computed default. I check it after that read with the same `Check_Field`. For a record that lacks the field, the default comes from a strength that has already been found positive and, for lightweight concrete, from a checked density, so the default should be positive as well. The refusal therefore concerns moduli that are stored in the file.

The end-of-line check applies only to records with a structure version. Those most likely come from the current kind of writer, which closes a record with a line feed. Nothing in the reader says how the line of an unversioned record ends, and refusing an old project on a guess would be worse than the gain. A successful versioned read now leaves the stream behind the line feed, as the steel reader already does. Callers probably go on with field reads that skip whitespace, but that should still be checked.

For steel the accepted values and the messages stay the same. `ftk` is still compared only with `fyk`, so a negative `ftk` continues to be reported as lying below `fyk`. The message about values behind the last field moves into a shared function with its wording unchanged. What does change for steel is that a refusal after opening now closes the version.

Tests should write and read back a normal and a lightweight concrete, and also read records without a version and with versions older than 1.1. For refusals, they should damage one field at a time, compare the caller's record with its earlier contents and check that `Current_Structure_Version` is back at its previous value, for both readers. One versioned concrete with an extra number behind the modulus belongs there too, as does one whose `eps_c2u` equals `eps_c2` and must still load. It is also worth checking that the dialogs cannot save a concrete with a zero modulus or exponent, since such a record would no longer load.

@@ -22,7 +22,8 @@
 // initialiser runs the DIN one and then replaces the name. A class index is the row number in its
 // table, and the strain interpolation also needs the rows in ascending fck. Writers and readers
 // must visit the fields in the same order. The annex factors sit in one shared copy that is
-// refreshed from the active annex.
+// refreshed from the active annex. A record reader fills a copy and hands it to the caller only when
+// every field has passed its check.
 struct ConcreteRow {
     const char* name;
     // Empty from row 11 on, which is why LIGHTWEIGHT_CLASS_COUNT is 11.
@@ -170,6 +171,54 @@
     return Record_Read_Error(block, field);
 }
 
+const char NOT_POSITIVE[] = "ist nicht positiv";
+const char NOT_NEGATIVE[] = "ist nicht negativ";
+
+// A number of a record, its name in the messages and the condition it has to meet.
+struct CheckedField {
+    double* value;
+    const char* name;
+    // 1 for a value that must be positive, -1 for one that must be negative.
+    int sign;
+    // A field read before, of the same sign, whose magnitude this one must reach; null when only
+    // the sign counts.
+    const double* least;
+    // The text of the message when the condition fails.
+    const char* why;
+};
+
+// Must follow the read of the field directly, as the message shows the number read last.
+int Check_Field(const CheckedField& f, const char* block)
+{
+    // Both comparisons are false for a value that is not a number, which is refused that way.
+    const double size = f.sign * *f.value;
+    const bool valid = f.least ? size >= f.sign * *f.least : size > 0.0;
+    return valid ? 0 : Record_Value_Error(block, f.name, f.why);
+}
+
+int Read_Checked_Field(const CheckedField& f, const char* block)
+{
+    if (Read_Double_Field(f.value, block, f.name) != 0) return 1;
+    return Check_Field(f, block);
+}
+
+// The record is one line: a value more would have shifted every field
+// behind it (the modulus read from the wrong place).
+int Read_Line_End(const char* block)
+{
+    if (Read_Record_End() == 0) return 0;
+    char text[81];
+    const int32_t line = Data_File_Error_Line(text, sizeof text);
+    Print_Fehler("%s: Zeile %d hat Werte hinter dem letzten Feld (\"%s\")", block, static_cast<int>(line), text);
+    return 1;
+}
+
+// Closes the structure version of a record on every way out of its reader. To be created only
+// after the version has been opened.
+struct StructureVersionCloser {
+    ~StructureVersionCloser() { End_Structure_Version(); }
+};
+
 }  // namespace
 
 // ---- DIN 1045 (7.88) ------------------------------------------------------------
@@ -335,12 +384,15 @@
     return End_Record_Line();
 }
 
-// Fields go straight into the caller's record, so after a result of 1 it may hold a mix of new and
-// old values.
-int Read_Concrete_Class(ConcreteClassRecord* record)
+// A refused record leaves the caller's as it was.
+int Read_Concrete_Class(ConcreteClassRecord* destination)
 {
     static const char block[] = "Betonklasse";
-    if (!record) return 1;
+    if (!destination) return 1;
+    // All fields go into a copy. It starts from the caller's values, so that members the file does
+    // not hold keep them.
+    ConcreteClassRecord copy = *destination;
+    ConcreteClassRecord* const record = &copy;
     const int32_t name_size = sizeof record->name;
     // The first item may have to be read twice, once as a probe and once as the version, so its
     // position is kept.
@@ -349,7 +401,8 @@
         return Record_Read_Error(block, "Name");
     // The first character decides the format: a digit, as in 1.2, means a structure version, while
     // a class name such as C25/30 starts with a letter and means an old record.
-    if (!isdigit(static_cast<unsigned char>(record->name[0]))) {
+    const bool versioned = isdigit(static_cast<unsigned char>(record->name[0])) != 0;
+    if (!versioned) {
         // Stored before records carried a structure version.
         if (Push_Structure_Version(0.0) != 0) return 1;
     } else {
@@ -359,15 +412,21 @@
         int r = Read_Structure_Version(CONCRETE_VERSION);
         if (r == 1) return Record_Read_Error(block, "Strukturversion");
         if (r != 0) return 1;
-        if (Read_Versioned_Field(record->name, 't', Current_Structure_Version(), 0.0, name_size) != 0)
-            return Record_Read_Error(block, "Name");
     }
-    struct Field { double* value; const char* name; };
-    // Same order as the list in Write_Concrete_Class; the names serve only the error message.
-    for (const Field& f : {Field{&record->fck, "fck"}, Field{&record->alpha, "alpha"},
-                           Field{&record->eps_c2, "eps_c2"}, Field{&record->eps_c2u, "eps_c2u"},
-                           Field{&record->n, "n"}})
-        if (Read_Double_Field(f.value, block, f.name) != 0) return 1;
+    // Either branch has opened a version, the pushed 0.0 or the one read from the file.
+    StructureVersionCloser closer;
+    if (versioned &&
+        Read_Versioned_Field(record->name, 't', Current_Structure_Version(), 0.0, name_size) != 0)
+        return Record_Read_Error(block, "Name");
+    // Same order as the list in Write_Concrete_Class. Compressive strains are negative, and the
+    // ultimate strain may equal the peak strain, as it does for C100/115.
+    for (const CheckedField& f :
+         {CheckedField{&record->fck, "fck", 1, nullptr, NOT_POSITIVE},
+          CheckedField{&record->alpha, "alpha", 1, nullptr, NOT_POSITIVE},
+          CheckedField{&record->eps_c2, "eps_c2", -1, nullptr, NOT_NEGATIVE},
+          CheckedField{&record->eps_c2u, "eps_c2u", -1, &record->eps_c2, "erreicht eps_c2 nicht"},
+          CheckedField{&record->n, "n", 1, nullptr, NOT_POSITIVE}})
+        if (Read_Checked_Field(f, block) != 0) return 1;
     if (Read_Versioned_Field(&record->lightweight, 'i', Current_Structure_Version(), 0.0) != 0)
         return Record_Read_Error(block, "Leichtbeton");
     if (Read_Double_Field(&record->density, block, "Rohdichte") != 0) return 1;
@@ -389,9 +448,10 @@
     if (record->lightweight) default_ecm *= Density_Factor(record->density);
     if (Read_Versioned_Field(&record->ecm, 'd', 1.1, default_ecm) != 0)
         return Record_Read_Error(block, "E-Modul");
-    // Closes the structure version opened by either branch above, the pushed 0.0 or the one read
-    // from the file.
-    End_Structure_Version();
+    if (Check_Field(CheckedField{&record->ecm, "E-Modul", 1, nullptr, NOT_POSITIVE}, block) != 0) return 1;
+    // Only a record with a version is known to end with its line.
+    if (versioned && Read_Line_End(block) != 0) return 1;
+    *destination = *record;
     return 0;
 }
 
@@ -420,35 +480,20 @@
     int r = Read_Structure_Version(STEEL_VERSION);
     if (r == 1) return Record_Read_Error(block, "Strukturversion");
     if (r != 0) return 1;
+    StructureVersionCloser closer;
     if (Read_Versioned_Field(read.name, 't', Current_Structure_Version(), 0.0, sizeof read.name) != 0)
         return Record_Read_Error(block, "Name");
     // Strengths, strain and modulus of a reinforcing steel are positive, the
-    // tensile strength not below the yield strength; each is checked as it
-    // is read, so that the message shows its field.
-    struct Field {
-        double* value;
-        const char* name;
-    };
-    // fyk has to come before ftk, because the check of ftk compares it with the fyk just read.
-    for (const Field& f : {Field{&read.fyk, "fyk"}, Field{&read.ftk, "ftk"}, Field{&read.eps_uk, "eps_uk"},
-                           Field{&read.es, "Es"}}) {
-        if (Read_Double_Field(f.value, block, f.name) != 0) return 1;
-        const bool tensile = f.value == &read.ftk;
-        // Equal strengths pass, as with the converted BSt 420 S, where both are 420000. The
-        // negated comparisons also refuse a value that is not a number.
-        if (tensile ? !(read.ftk >= read.fyk) : !(*f.value > 0.0))
-            return Record_Value_Error(block, f.name, tensile ? "liegt unter fyk" : "ist nicht positiv");
-    }
+    // tensile strength not below the yield strength. fyk has to come before
+    // ftk, which is compared with it. Equal strengths pass, as with the
+    // converted BSt 420 S, where both are 420000.
+    for (const CheckedField& f : {CheckedField{&read.fyk, "fyk", 1, nullptr, NOT_POSITIVE},
+                                  CheckedField{&read.ftk, "ftk", 1, &read.fyk, "liegt unter fyk"},
+                                  CheckedField{&read.eps_uk, "eps_uk", 1, nullptr, NOT_POSITIVE},
+                                  CheckedField{&read.es, "Es", 1, nullptr, NOT_POSITIVE}})
+        if (Read_Checked_Field(f, block) != 0) return 1;
     if (Skip_Field('d') != 0) return Record_Read_Error(block, "Reserve");
-    // The record is one line: a value more would have shifted every field
-    // behind it (the modulus read from the wrong place).
-    if (Read_Record_End() != 0) {
-        char text[81];
-        const int32_t line = Data_File_Error_Line(text, sizeof text);
-        Print_Fehler("%s: Zeile %d hat Werte hinter dem letzten Feld (\"%s\")", block, static_cast<int>(line), text);
-        return 1;
-    }
-    End_Structure_Version();
+    if (Read_Line_End(block) != 0) return 1;
     *record = read;
     return 0;
 }
